UpdateMapSystems can run a pass for an interface's fields only, which is meant to leave out the spawns and nothing else. The tests here do not check that split. Please pin it down: in such a pass the cursor still glides, lands and selects its target, a field's value script still runs, and a waiting spawn bears nothing until the next whole pass. Otherwise a regression there could go unnoticed.

UpdateMapSystems takes a fieldsOnly argument, and its contract is that the argument drops the spawns while the fields, the cursor and the animations of an interface still run. The fixture's Pass helper already forwards that argument but defaults it to false, so a plain Pass(30) is always a whole pass. The glide checks probably all rely on that default. If someone moved the cursor step behind the same condition as the spawns, those checks would probably still succeed, and so would the hook test, because it runs a whole pass.

I want two cases, each next to the behaviour it varies. One sits in NavigationTest, because that fixture already provides the cursor, the selectable target and the trigger that marks 579. The other sits beside the hook test and uses a spawn and a field with a value script. I considered a single test for everything, but a failure would then not say at once whether the cursor or the spawn side broke. I also considered parameterising the existing glide test over both kinds of pass, but that would make its step-by-step expectations harder to read. Pass needs no change, since passing 0 and true after the milliseconds is enough.

For the glide I use a speed of 0.01 and distances of 90 and 40. One pass of 30 ms covers 0.3 of the distance, so the cursor stands at 27 and 12 and no mark has been recorded yet. After three passes it is at 81 and 36, still short of the target point at 90 and 40. The fourth would reach 108 and 48, so the cursor is set on the point, the target becomes kFieldSelected and 579 is marked once. Today nothing states these numbers for a fields-only pass. With the new case, a fields-only pass that skipped the cursor would leave it at 0 and fail on the first position check.

For the spawn, a count of 0 alone would be weak evidence, because a spawn that is not ready would also give 0. I therefore follow the fields-only pass of 16 ms with a whole pass of 16 ms on the same spawn, whose interval is 1000. The first pass must leave born at 0 and the second must bring it to 1. This shows that the argument held the spawn back, not its interval. It relies on a new spawn bearing its first object at once, which is what the hook test depends on too.

The field's script calls Relate, which records the current relate context. Pass supplies -1 for both map and character, so after the fields-only pass I expect exactly one record of -1 and -1. I check that before the whole pass, because a field with live update probably evaluates its script again in the second pass, and the number of later evaluations is not the subject here. Only tests are affected, so the program's behaviour stays as it is.

@@ -86,6 +86,23 @@
   EXPECT_FLOAT_EQ(F(cursor_).x, 90) << "a cursor on its target does not move";
   EXPECT_FLOAT_EQ(F(cursor_).y, 40);
   EXPECT_EQ(marks_.size(), 1u);
+}
+
+// A fields-only pass leaves out the spawns, not the cursor: it glides by the same steps as in a
+// whole pass, and the fourth step lands it and selects the target.
+TEST_F(NavigationTest, AFieldsOnlyPassStillGlidesTheCursorAndSelects) {
+  CursorSpeed(M()) = 0.01f;
+  CursorDistanceX(M()) = 90;
+  CursorDistanceY(M()) = 40;
+  Pass(30, 0, true);  // 27 and 12 pixels
+  EXPECT_FLOAT_EQ(F(cursor_).x, 27);
+  EXPECT_FLOAT_EQ(F(cursor_).y, 12);
+  EXPECT_TRUE(marks_.empty());
+  for (int pass = 0; pass < 3; ++pass) Pass(30, 0, true);
+  EXPECT_FLOAT_EQ(F(cursor_).x, 90);
+  EXPECT_FLOAT_EQ(F(cursor_).y, 40);
+  EXPECT_EQ(F(target_).state, kFieldSelected);
+  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{579}));
 }
 
 // The region's right edge is 20, so x is clamped from 27 to 20, while a y of 12 lies inside.
@@ -255,6 +272,23 @@
   EXPECT_EQ(M().spawns[0].born, 1);
   EXPECT_EQ(relates_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, -1}}));
   EXPECT_EQ(gameData.currentActivity, "Field System");
+}
+
+// A fields-only pass runs the field's value script but leaves the spawn alone. The whole pass that
+// follows bears one, so the spawn was ready all along.
+TEST_F(MapSystemsPassTest, AFieldsOnlyPassRunsTheFieldsAndLeavesTheSpawnsWaiting) {
+  Spawn s;
+  s.interval = 1000;
+  M().spawns.push_back(s);
+  Field f;
+  FieldLiveUpdate(f) = 1;
+  f.scripts[kValueScriptValue] = MakeScript(u"Relate()");
+  M().fields.push_back(f);
+  Pass(16, 0, true);
+  EXPECT_EQ(relates_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{-1, -1}}));
+  EXPECT_EQ(M().spawns[0].born, 0);
+  Pass(16);
+  EXPECT_EQ(M().spawns[0].born, 1);
 }
 
 // The actor's mapReference names the interface map. UpdateCarriedInterface runs the field and
